Several statistics tests accept wrong results. The raw-word scan and the value-by-value scan are checked only against each other, so an error common to both passes, and the values they deliver are not checked. The large-offset test ignores the slope. The export query test types the file name that is already set, so an ignored answer goes unnoticed. The "NA" check accepts that text in any field. Make these tests compare with independently derived results, the typed file name and the gradient's own field, so that such errors fail. Keep the existing accuracy demands, and leave the engine as it is.

These tests run the right code, but some of their expectations cannot tell a right answer from a plausible wrong one. The weakness is the same in each case: the expected value comes from the code under test, equals what was there before, or is searched for too loosely. I treat this as one correction to the tests and leave the engine alone.

The scan test is the clearest case. It takes the moments `a` by raw words, sets `bApplyPolynom` to 1, takes the moments `b` value by value, and then compares only `a` with `b`. If both scans ignored `CorrSmpDelay`, or both started one sample late, every comparison would still hold. The `kMean` and `kk` members are not compared at all, and neither are the values that `ForEachValue` hands on to the histograms.

I therefore want a reference built from the `raws` vector without using the store. The section runs from sample 50 to sample 30000, which is 29951 samples. With a delay of 100, samples 50 to 99 read as raw 0, and sample i from 100 on holds word i - 100. The scale is `CoeffA` -0.25, `CoeffB` 3 and `yOffset` 1, so raw 0 gives the value 2.

Sample 101 shows the difference. It must hold word 1, which is 7919 modulo 5000, that is 2919, and its value is -727.75. If both scans ignored the delay, they would read word 101, which is 4829, and get -1205.25. Under the present lines the two scans would agree on that wrong value and the test would pass. Under the new lines the counts of the values differ from the reference and the test fails.

For the values themselves, the order and the grouping are not fixed: the scan by raw words may deliver equal values in one call with a count, while the other scan delivers them singly. Comparing sequences would therefore be wrong. I add the counts up in a map keyed by value and compare the maps. Exact keys are safe here, because every value is a multiple of 0.25 of modest size, and the polynomial is probably the identity, as the present exact comparison of `min` and `max` already requires.

The moments need a tolerance, since the scan value by value combines floating-point sums. The reference uses long double and two passes: first the mean, then the centred sums. The mean of k is (29951 + 1) / 2, which is 14976, because k counts from 1. I allow 1e-9 for the two means and a relative 1e-11 for `m2`, `ck` and `kk`. The existing comparisons between `a` and `b` stay at their present limits, because they are stricter on the agreement of the two ways.

Both scans must be fully read at the right moment. The scan object refers to the store, so I collect the values of the first scan before `bApplyPolynom` is set and those of the second scan after it. The loop over the two sets of moments carries a trace text, so a failure says which way of scanning is wrong.

The large-offset test checks `sd`, `cc` and `mean` but not the regression slope `a`. The correlation has no unit, so it cannot reveal a slope given per sample instead of per second. Here the samples are 10 ms apart, so that mistake would make the slope wrong by a factor of 100, and the present checks would still pass. The sums `qkr` and `qkk` are at hand, so the expected slope is their quotient times `CoeffA`, divided by 0.01 s. I accept a relative error of 1e-6, because the error of the slope can combine those of the deviation and the correlation. I also let the mean check report `polynomial`, as the checks beside it do.

In the export test, the text queued for the query is `rec.sta`, and the fixture probably presets that same name. A query that threw the answer away and wrote to the preset file would then satisfy the present lines. With `typed.sta` as the answer, the record has to reach that file, the setting has to hold the typed name, and `rec.sta` must not appear. The second export reads its name from the setting, so both records still belong in one file and the expected contents do not change.

The check for the missing gradient looks for `NA` in a ten-character field anywhere in the record, so swapped fields would pass. The section is a single sample with the value 2. After the median, 2.0000, the record has the slope, the intercept, the correlation and the two differences, all zero, then the gradient, then the increase, which is zero as well. Searching for this run of fields ties `NA` to its place and still demands everything the old search did.

I considered comparing the whole record there instead. That would also fix the layout of a zero duration, which is a separate matter from the gradient, so I prefer the shorter run of fields. I also decided against widening the scan test with random sections: one section that crosses the delayed start and uses a falling scale already separates the likely mistakes, and its numbers can be checked by hand.

The changes need only the standard map and pair headers. What remains to be confirmed is that every new expectation passes on the engine as it stands, above all the 1e-11 limits for the scan value by value. The values and the sums are moderate in size, so I expect a good margin. If a limit did fail, I would first look for a cause in the scan before touching the tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "GraphTestSupport.h"
 #include "TestSupport.h"
@@ -81,13 +83,16 @@
     }
     const double sd = static_cast<double>(std::sqrt(qrr / n) * r.CoeffA);
     const double cc = static_cast<double>(qkr / std::sqrt(qkk * qrr));
+    // Per second, with the samples 10 ms apart.
+    const double slope = static_cast<double>(qkr / qkk * r.CoeffA / 0.01L);
     const double f5 = (n - 1) * 10.0;
     for (int polynomial : {0, 1}) {  // by raw words, and value by value
         r.bApplyPolynom = static_cast<uint8_t>(polynomial);
         const SectionStatistics s = ComputeSectionStatistics(g->store, 1, 0, 0, f5);
         EXPECT_NEAR(s.sd / sd, 1, 1e-7) << polynomial;
         EXPECT_NEAR(s.cc / cc, 1, 1e-7) << polynomial;
-        EXPECT_NEAR(s.mean, 1e6 + static_cast<double>(mr) * r.CoeffA, 1e-9);
+        EXPECT_NEAR(s.a / slope, 1, 1e-6) << polynomial;
+        EXPECT_NEAR(s.mean, 1e6 + static_cast<double>(mr) * r.CoeffA, 1e-9) << polynomial;
     }
 }
 
@@ -102,15 +107,53 @@
     r.yOffset = 1;
     r.CorrSmpDelay = 100;  // the first 100 samples read as raw 0
     r.DataCnt += 100;
-    const SectionMoments a = SectionScan(g->store, 0, 50, 30000).Moments();
+    // The reference, without the store: sample i holds word i - 100, in long double.
+    std::vector<double> values;
+    std::map<double, int64_t> counts;
+    for (int i = 50; i <= 30000; ++i) {
+        const int raw = i < 100 ? 0 : raws[size_t(i - 100)];
+        values.push_back(raw * r.CoeffA + r.CoeffB - r.yOffset);
+        ++counts[values.back()];
+    }
+    const auto n = static_cast<int64_t>(values.size());
+    long double sum = 0;
+    for (double v : values) sum += v;
+    const long double mean = sum / n, kMean = (n + 1) / 2.0L;
+    long double m2 = 0, ck = 0, kk = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const long double d = values[size_t(i)] - mean, dk = i + 1 - kMean;
+        m2 += d * d, ck += dk * d, kk += dk * dk;
+    }
+    // How often a scan delivers each value, whether singly or grouped.
+    const auto valueCounts = [](const SectionScan& scan) {
+        std::map<double, int64_t> seen;
+        scan.ForEachValue([&seen](double v, uint32_t count) { seen[v] += count; });
+        return seen;
+    };
+    const SectionScan byRaw(g->store, 0, 50, 30000);
+    const SectionMoments a = byRaw.Moments();
+    EXPECT_EQ(valueCounts(byRaw), counts);
     r.bApplyPolynom = 1;
-    const SectionMoments b = SectionScan(g->store, 0, 50, 30000).Moments();
+    const SectionScan byValue(g->store, 0, 50, 30000);
+    const SectionMoments b = byValue.Moments();
+    EXPECT_EQ(valueCounts(byValue), counts);
     EXPECT_EQ(a.n, b.n);
     EXPECT_EQ(a.min, b.min);
     EXPECT_EQ(a.max, b.max);
     EXPECT_NEAR(a.mean, b.mean, 1e-9);
     EXPECT_NEAR(a.m2 / b.m2, 1, 1e-12);
     EXPECT_NEAR(a.ck / b.ck, 1, 1e-12);
+    for (const auto& [way, m] : {std::pair{"by raw words", a}, std::pair{"by values", b}}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(m.n, n);
+        EXPECT_EQ(m.min, counts.begin()->first);
+        EXPECT_EQ(m.max, counts.rbegin()->first);
+        EXPECT_NEAR(m.mean, static_cast<double>(mean), 1e-9);
+        EXPECT_NEAR(m.kMean, static_cast<double>(kMean), 1e-9);
+        EXPECT_NEAR(m.m2 / static_cast<double>(m2), 1, 1e-11);
+        EXPECT_NEAR(m.ck / static_cast<double>(ck), 1, 1e-11);
+        EXPECT_NEAR(m.kk / static_cast<double>(kk), 1, 1e-11);
+    }
 }
 
 class StatisticsExportTest : public ::testing::Test {
@@ -130,20 +173,28 @@
 TEST_F(StatisticsExportTest, TwoExportsWithOneComment) {
     const SectionStatistics s = Stats(g, 0, 3000);
     g->PendingComment = "dive 1";
-    g.ui.QueueText((dir / "rec.sta").string());
+    // Another name than the preset one, so that the answer decides where the record goes.
+    const auto typed = dir / "typed.sta";
+    g.ui.QueueText(typed.string());
     EXPECT_TRUE(ExportStatisticsQuery(*g, g.ui, s, 0, 3000));
+    EXPECT_EQ(g->settings.StatisticsFileName, typed.string());
     EXPECT_TRUE(g->PendingComment.empty());
     EXPECT_TRUE(ExportStatistics(*g, g.ui, g->settings.StatisticsFileName, s, 0, 3000));
     const std::string record =
         "14.06.2026\t06:00:00\t14.06.2026\t06:00:03\t00:00:03:000\t    1.0000\t    4.0000\t"
         "    2.5000\t    1.1180\t    2.9961\t    1.0000\t    0.0000\t    1.0000\t    3.0000\t"
         "    3.0000\t    1.0000\t  300.0000\t    0.0000\t";
-    EXPECT_EQ(test::ReadFile(dir / "rec.sta"), "\r\n" + record + "dive 1\r\n" + record);
+    EXPECT_EQ(test::ReadFile(typed), "\r\n" + record + "dive 1\r\n" + record);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rec.sta"));
 }
 
 TEST_F(StatisticsExportTest, NoGradientAndFailingFile) {
     const SectionStatistics s = Stats(g, 1000, 1000);
-    EXPECT_NE(StatisticsRecord(*g, s, 1000, 1000, "").find("        NA\t"), std::string::npos);
+    // The median 2; a, b, cc, dy and dx 0; NA in the gradient's field; the increase 0.
+    const std::string zero = "    0.0000\t";
+    const std::string fields =
+        "    2.0000\t" + zero + zero + zero + zero + zero + "        NA\t" + zero;
+    EXPECT_NE(StatisticsRecord(*g, s, 1000, 1000, "").find(fields), std::string::npos);
     g->PendingComment = "kept";
     const auto bad = dir / "no folder" / "x.sta";
     EXPECT_FALSE(ExportStatistics(*g, g.ui, bad.string(), s, 1000, 1000));
